When a remnant run finishes, the parts already on the sheet go back to where they were, and any new part lying on top of one of them is taken off again. The best worker's result is picked before that correction. A result that looks complete only because it moved the existing parts can therefore beat one that really places more, and the user gets the poorer sheet. Each finished result of a remnant run should be judged, in both excluded parts and utilisation, by the layout it would actually leave. Ordinary runs must choose as they do today.

A remnant run is meant only to add parts. SnapshotRemnantStart records the contours of all parts and which of them lie on the sheet, and KeepRemnantParts uses that record later. It puts the kept parts back exactly, then parks every added part whose kerf contour overlaps a kept one.

The trouble is when this happens. KeepRemnantParts works on s_.partsContoursList and s_.PartsContoursListKERF_CHECK, the session's own sets, so it can act only on a result that has already been adopted. Step 2 of AdoptBestResult counts the excluded parts of w.parts exactly as the engine left them, and w.utilisation is still the engine's own figure. Both numbers can describe a layout that will never exist on the sheet.

Both numbers matter to the choice. ChooseBetterNestingResult prefers a result with no excluded part over one with excluded parts, and otherwise takes the strictly higher utilisation. An engine that shifts a kept part to make room gains on both counts, and then loses the gain once the kept part returns to its place.

Take three parts of equal area, part 0 on the sheet at the start and parts 1 and 2 beside it. Worker 1 moves part 0, lays part 2 on the spot part 0 came from and reports 90. Worker 2 leaves part 0 alone, places both new parts cleanly and reports 80. Today both results count 0 excluded parts, so 90 beats 80 and worker 1 wins. Then part 0 goes back, part 2 is parked, and the user has two parts on the sheet although a three-part layout was available.

The correction therefore belongs in front of the count, on the worker's own pair of sets. I move the restoring and parking into KeepPartsOfStart, which takes the start record and the two sets to put right. Step 2 calls it for a finished, uncounted result of a remnant run whose utilisation is above 0. In the example, worker 1's result now has 1 excluded part and worker 2's has 0, so worker 2 is chosen whichever of them finishes first.

Correcting only the excluded count would not be enough. Suppose both results leave something out, with five equal parts in all and worker 1 claiming 85 with four of them on the sheet. If one of those four is then parked, the layout is really worth three quarters of that, 63.75, yet 85 would still beat an honest 70 from worker 2. So KeepPartsOfStart returns the share of the placed area that survives, and step 2 multiplies w.utilisation by it.

A scale factor suits this better than computing a fresh utilisation here. Whether an engine reports a percentage or a fraction, and which sheet area it divides by, is its own business, and the factor fits any measure proportional to the placed area. I weigh each part by the area of its outer contour and ignore holes. If an engine counts net area, the factor is an approximation for parts with large holes, which I accept for comparing results.

Ties need care, because a difference in the last bits could hand the run to a later worker. I take every area from the start contours, since moving a part does not change its area, and sum them in the same order for the layout before and after the correction. If the same parts are on the sheet both times, the two sums are identical and the factor is exactly 1. A factor computed from the moved coordinates could differ from 1 by rounding alone.

The factor can also rise above 1. If an engine pushed a kept part off the sheet, putting it back adds area that the engine did not count, and the result deserves the credit. When nothing was on the sheet before the correction there is no ratio to form, so the function returns 1. It also returns 1, and changes nothing, when the sizes of the sets do not match the record, which is the same condition under which KeepRemnantParts does nothing today.

The scaling must not be applied twice. A result is counted only while w.excluded is -1, and a positive utilisation with a non-empty set gives a count of 0 or more, so a corrected result is not visited again. An empty set fails the size check and gets the factor 1. A worker that is still running is skipped through ended, so the GUI thread touches a pair only after its worker has stopped.

KeepRemnantParts still has one job after adoption. Restoring a part also refreshed its rotation centre in the session through NadjiSredisteRotacije and NadjiSredisteRotacijeKERF, and those routines write to session tables, so they must not run for a result that may lose. The function now does that, for the kept parts and for those not on the sheet, which include the parked ones. A part that was never placed gets its centre computed again from its own contours, which should be harmless.

PartsOnSheet gathers the test that SnapshotRemnantStart and the parking loop each spell out: the part is active and ItemInTable finds it on the sheet. Using one helper for the start record and for the results keeps the two from drifting apart. I clear overlapedPatternIndex and outOfSheetPatternIndex after the correction as well as in KeepRemnantParts, because ItemInTable probably marks parts and a losing result should leave no marks behind.

There are two visible consequences. The utilisation stored for a worker in a remnant run is now the corrected one, so anything that reads it afterwards, perhaps the nesting test log, gets the lower figure; that use still has to be checked. The overlap test also runs for every finished result instead of only for adopted ones. That is at most three passes per run, and I consider it a fair price for the right choice.

A test should use an engine table whose answer depends on the worker and reproduce the three-part example, expecting worker 2's layout with part 0 at its start position and nothing excluded. A second case should have both results incomplete, so that only the scaled utilisation decides. A third should give two workers equal utilisation with no part parked and expect the earlier one to stay chosen. The same engine answers in an ordinary run should still pick worker 1 with its 90, because remnantRun_ is false there and the correction is skipped.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -504,12 +505,76 @@
     return true;
 }
 
+// The area inside a part's outer contour.
+double OuterArea(const TPartContours& part)
+{
+    const TContour* outer = part.empty() ? nullptr : part[0].get();
+    if (!outer || outer->Count() < 3)
+        return 0.0;
+    double twice = 0.0;
+    for (int i = 0, j = outer->Count() - 1; i < outer->Count(); j = i++)
+        twice += (*outer)[j].X * (*outer)[i].Y - (*outer)[i].X * (*outer)[j].Y;
+    return std::abs(twice) / 2.0;
+}
+
+// Which active parts lie on the sheet in the given set.
+std::vector<bool> PartsOnSheet(TNestingSession& s, PartsContoursList& parts)
+{
+    std::vector<bool> on(parts.size(), false);
+    for (size_t i = 0; i < parts.size() && i < static_cast<size_t>(MAX_PARTS); ++i)
+        on[i] = i < s.deletedPatternIndex.size() && s.deletedPatternIndex[i] == -1
+                && ItemInTable(s, parts, s.irregularSheet, static_cast<int>(i), false);
+    return on;
+}
+
 // Two parts overlap, either way round; parts in each other's holes do not.
 bool PartsOverlap(const TPartContours& a, const TPartContours& b)
 {
     if (a.empty() || b.empty() || !a[0] || !b[0] || !BoxesMeet(*a[0], *b[0]))
         return false;
     return OverlapsMaterialOf(a, b) || OverlapsMaterialOf(b, a);
+}
+
+// Puts a remnant run's result right: the parts on the sheet at the run's start go back
+// exactly where they were, and a part added on top of one of them goes back to where it was
+// then. Returns the area then on the sheet as a share of the area the result had there.
+double KeepPartsOfStart(TNestingSession& s, const std::vector<bool>& kept, const PartsContoursList& startParts,
+                        const PartsContoursList& startKerf, PartsContoursList& parts, PartsContoursList& kerf)
+{
+    if (startParts.size() != parts.size() || startKerf.size() != kerf.size())
+        return 1.0;
+    const auto putBack = [&](size_t i) {
+        parts[i] = DeepCopyParts(PartsContoursList{startParts[i]}).front();
+        kerf[i] = DeepCopyParts(PartsContoursList{startKerf[i]}).front();
+    };
+    const std::vector<bool> placed = PartsOnSheet(s, parts);
+    std::vector<bool> left = placed;
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (kept[i]) {
+            putBack(i);
+            left[i] = true;
+        }
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] || !placed[i])
+            continue;
+        for (size_t k = 0; k < kept.size(); ++k)
+            if (kept[k] && PartsOverlap(kerf[i], kerf[k])) {
+                putBack(i);
+                left[i] = false;
+                break;
+            }
+    }
+    // Moving a part does not change its area: the start's contours measure both layouts, so
+    // the same parts on the sheet give a share of exactly 1.
+    double before = 0.0, after = 0.0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const double area = OuterArea(startParts[i]);
+        before += placed[i] ? area : 0.0;
+        after += left[i] ? area : 0.0;
+    }
+    s.overlapedPatternIndex.fill(false);
+    s.outOfSheetPatternIndex.fill(false);
+    return before > 0.0 ? after / before : 1.0;
 }
 
 } // namespace
@@ -524,10 +589,7 @@
         return;
     partsAtStart_ = DeepCopyParts(s_.partsContoursList);
     kerfAtStart_ = DeepCopyParts(s_.PartsContoursListKERF_CHECK);
-    keptAtStart_.assign(partsAtStart_.size(), false);
-    for (size_t i = 0; i < partsAtStart_.size() && i < static_cast<size_t>(MAX_PARTS); ++i)
-        keptAtStart_[i] = i < s_.deletedPatternIndex.size() && s_.deletedPatternIndex[i] == -1
-                          && ItemInTable(s_, s_.partsContoursList, s_.irregularSheet, static_cast<int>(i), false);
+    keptAtStart_ = PartsOnSheet(s_, s_.partsContoursList);
 }
 
 void TNestingRunControl::KeepRemnantParts()
@@ -535,28 +597,14 @@
     if (!remnantRun_ || partsAtStart_.size() != s_.partsContoursList.size()
         || kerfAtStart_.size() != s_.PartsContoursListKERF_CHECK.size())
         return;
-    const auto restore = [this](size_t i) {
-        s_.partsContoursList[i] = DeepCopyParts(PartsContoursList{partsAtStart_[i]}).front();
-        s_.PartsContoursListKERF_CHECK[i] = DeepCopyParts(PartsContoursList{kerfAtStart_[i]}).front();
-        NadjiSredisteRotacije(s_, s_.partsContoursList, static_cast<int>(i));
-        NadjiSredisteRotacijeKERF(s_, s_.PartsContoursListKERF_CHECK, static_cast<int>(i));
-    };
-    // The parts on the sheet before the run stay exactly where they were.
+    // The adopted contours were put right before the choice (KeepPartsOfStart); the rotation
+    // centres of the parts put back, all of them kept or off the sheet, follow here.
+    const std::vector<bool> placed = PartsOnSheet(s_, s_.partsContoursList);
     for (size_t i = 0; i < keptAtStart_.size(); ++i)
-        if (keptAtStart_[i])
-            restore(i);
-    // A part the run added on top of a kept part goes back to where it was.
-    const auto& kerf = s_.PartsContoursListKERF_CHECK;
-    for (size_t i = 0; i < keptAtStart_.size(); ++i) {
-        if (keptAtStart_[i] || i >= s_.deletedPatternIndex.size() || s_.deletedPatternIndex[i] != -1
-            || !ItemInTable(s_, s_.partsContoursList, s_.irregularSheet, static_cast<int>(i), false))
-            continue;
-        for (size_t k = 0; k < keptAtStart_.size(); ++k)
-            if (keptAtStart_[k] && PartsOverlap(kerf[i], kerf[k])) {
-                restore(i);
-                break;
-            }
-    }
+        if (keptAtStart_[i] || !placed[i]) {
+            NadjiSredisteRotacije(s_, s_.partsContoursList, static_cast<int>(i));
+            NadjiSredisteRotacijeKERF(s_, s_.PartsContoursListKERF_CHECK, static_cast<int>(i));
+        }
     s_.overlapedPatternIndex.fill(false);
     s_.outOfSheetPatternIndex.fill(false);
 }
@@ -586,11 +634,15 @@
     for (int n = 1; n <= 3; ++n)
         ended[static_cast<size_t>(n - 1)] = !WorkerRunning(n);
 
-    // 2. Count each finished result once.
+    // 2. Count each finished result once. A remnant run's result is put right first, so that
+    // it is counted and chosen as the layout it would leave on the sheet.
     for (int n = 1; n <= 3; ++n) {
         TSlot w = Slot(n);
-        if (w.excluded == -1 && ended[static_cast<size_t>(n - 1)])
-            w.excluded = CountResultExcludedParts(s_, w.utilisation, w.parts);
+        if (w.excluded != -1 || !ended[static_cast<size_t>(n - 1)])
+            continue;
+        if (remnantRun_ && w.utilisation > 0.0)
+            w.utilisation *= KeepPartsOfStart(s_, keptAtStart_, partsAtStart_, kerfAtStart_, w.parts, w.kerf);
+        w.excluded = CountResultExcludedParts(s_, w.utilisation, w.parts);
     }
 
     // 3. Choose.
